The controller routing popup names its knobs only in paint: the rows MOD WHEEL and AFTERTOUCH, the columns VIBRATO and FILTER, and the heading with the synth layer. A screen reader gets none of this, so it meets four knobs that have values but no names, and it cannot tell which layer they edit.

Give each knob a spoken name that states the synth layer, the controller and what it moves. The name must follow the layer when the focus changes, and an active screen reader should be told of the change. The popup must look exactly as it does today.

The popup explains itself through drawText alone. The heading is "SYNTH " plus a letter computed from boundLayer, and the four captions are string literals at fixed rectangles. Painted text never reaches the accessibility tree. In bind, each slider gets a new attachment for the focused layer's parameter, but nothing in that loop gives the slider a title. A screen reader therefore has only the value to announce, and four similar dials in a grid cannot be told apart by value.

The layer matters as much as the row and the column. The class comment says that a tick calls bind when the focus differs from boundLayer, so the same four sliders edit different parameters over the popup's life. A title set once at construction would be wrong after the first focus change. The title has to be made where the binding is made, and from the same boundLayer that the heading reads.

So I set the title inside the loop in bind, directly after the old attachment is reset and before the new one is built. The existing comment explains that the new attachment sets the slider. If the title came after that, a screen reader could hear the new layer's value under the old layer's name. With the title first, the value change that follows already belongs to the right name. The old attachment is gone by then, so the order that the comment protects is kept.

Storing the title is not quite enough, because setTitle only changes the component's stored string. A screen reader that is already on the knob also needs a titleChanged event, which goes through the slider's accessibility handler. getAccessibilityHandler returns null while the component is not in a window, which is the case during construction, so the call sits behind a null check. I also compare the new title with the present one first. A second bind to the same layer then sends no title event.

One alternative is to take the parameter's display name, since bind already looks the parameter up. I decide against it. Layered parameters carry the bare name for layer A and add " (B)" or " (C)" for the others, so layer A would not be named at all. The wording would also be independent of the captions on screen, and somebody who uses both speech and sight would probably hear one thing and read another.

The words therefore live in one small table, with the painted and the spoken form of each caption side by side. I keep both forms because some screen readers spell out words in capitals, while the painted captions must stay in capitals. Converting the case at run time would save four literals, but it would make the painted text depend on a conversion that gains nothing here. The layer letter moves into a helper that the heading and the titles share, so they cannot disagree about the letter for a given layer.

A knob's index gives its row and its column, because places lists the grid row by row with two columns: wheelVib, wheelFilter, atVib, atFilter. The division by the number of columns gives the row and the remainder gives the column. A static_assert ties the number of captions to the size of places, so a fifth knob cannot silently read past the table. It does not catch a reordering of places, so the comment on the table states the order that it relies on.

Take the synth focus on layer 1 and the knob at index 3. Today the heading reads "SYNTH B" and the loop in bind leaves the slider's title untouched, so it is empty. With the change, 3 / 2 and 3 % 2 are both 1, and the title becomes "Synth B, aftertouch to filter". For layer 0 and index 0 it is "Synth A, mod wheel to vibrato". The painted strings are the same characters as before in both cases, and the caption rectangles keep their numbers, so the picture does not change.

A test should build the popup, check all four titles for layer A, then store 1 in focusedLayer[2], call tick and check that all four begin with "Synth B" and keep their row and column words. Checking all four matters, because swapping the division and the remainder would still give correct titles for indices 0 and 3. A second bind without a focus change should leave the titles as they are. The event itself needs a real window and a listening client, so it is probably best checked by hand with a screen reader.

@@ -3,10 +3,40 @@
 
 #include "editor/look/CorradoLookAndFeel.h"
 
+namespace
+{
+// One word of the grid: as paint draws it, and as it stands inside a knob's title. Some screen
+// readers spell out capitals, so the titles use lower case.
+struct Caption
+{
+    const char* painted;
+    const char* spoken;
+};
+
+// The knobs in ControllersPopup::places go row by row, so a knob's index gives both captions.
+constexpr std::array<Caption, 2> rowCaptions { { { "MOD WHEEL", "mod wheel" }, { "AFTERTOUCH", "aftertouch" } } };
+constexpr std::array<Caption, 2> columnCaptions { { { "VIBRATO", "vibrato" }, { "FILTER", "filter" } } };
+static_assert (rowCaptions.size() * columnCaptions.size() == ControllersPopup::places.size());
+
+// "A", "B" or "C" for layer 0..2.
+juce::String layerLetter (int layer)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + layer));
+}
+
+// What a screen reader calls a knob, such as "Synth B, aftertouch to filter".
+juce::String knobTitle (int layer, size_t knob)
+{
+    const auto& row = rowCaptions[knob / columnCaptions.size()];
+    const auto& column = columnCaptions[knob % columnCaptions.size()];
+    return "Synth " + layerLetter (layer) + ", " + row.spoken + " to " + column.spoken;
+}
+} // namespace
+
 // Keeps four knobs attached to the parameters of whichever synth layer has the focus. The
 // constructor sets the knobs up, binds them and starts a timer; each tick compares the focus with
-// boundLayer and calls bind when they differ. The painted heading reads boundLayer too, so it
-// names the layer the knobs really edit.
+// boundLayer and calls bind when they differ. The painted heading and the knobs' titles for
+// screen readers come from boundLayer too, so they name the layer the knobs really edit.
 ControllersPopup::ControllersPopup (CorradoProcessor& p) : processor (p)
 {
     for (size_t i = 0; i < sliders.size(); ++i)
@@ -43,6 +73,15 @@
         // listening when the new one sets the slider, and would write that value into the previous
         // layer's parameter.
         attachments[i].reset();
+        // The title changes before the new attachment sets the slider, so the new layer's value
+        // is never announced under the old layer's name.
+        const auto title = knobTitle (boundLayer, i);
+        if (sliders[i].getTitle() != title)
+        {
+            sliders[i].setTitle (title);
+            if (auto* handler = sliders[i].getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
         const auto id = processor.focusedId (places[i].id);
         if (processor.apvts.getParameter (id) != nullptr)
             attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.apvts, id, sliders[i]);
@@ -63,15 +102,15 @@
 {
     g.setColour (CorradoLookAndFeel::accent);
     g.setFont (look::font (12.0f, true));
-    g.drawText ("SYNTH " + juce::String::charToString ((juce::juce_wchar) ('A' + boundLayer)),
+    g.drawText ("SYNTH " + layerLetter (boundLayer),
                 juce::Rectangle<int> (10, 6, 104, 18), juce::Justification::centredLeft, false);
 
     g.setColour (CorradoLookAndFeel::textDim);
     g.setFont (look::font (11.0f, true));
-    g.drawText ("VIBRATO", juce::Rectangle<int> (104, 6, 92, 18), juce::Justification::centred, false);
-    g.drawText ("FILTER", juce::Rectangle<int> (196, 6, 92, 18), juce::Justification::centred, false);
+    g.drawText (columnCaptions[0].painted, juce::Rectangle<int> (104, 6, 92, 18), juce::Justification::centred, false);
+    g.drawText (columnCaptions[1].painted, juce::Rectangle<int> (196, 6, 92, 18), juce::Justification::centred, false);
     // The captions repeat the knobs' rows from places. Their height is 86 less the 16 of the text
     // box, which centres them on the dial.
-    g.drawText ("MOD WHEEL", juce::Rectangle<int> (10, 28, 94, 70), juce::Justification::centredLeft, false);
-    g.drawText ("AFTERTOUCH", juce::Rectangle<int> (10, 120, 94, 70), juce::Justification::centredLeft, false);
+    g.drawText (rowCaptions[0].painted, juce::Rectangle<int> (10, 28, 94, 70), juce::Justification::centredLeft, false);
+    g.drawText (rowCaptions[1].painted, juce::Rectangle<int> (10, 120, 94, 70), juce::Justification::centredLeft, false);
 }
